The list tests are weaker than they look. The helper `order()` collects what it calls keys, but returns the rows' y positions. The test of `moveItem` never reads an order key, so a list that rearranges its rows and leaves the keys alone would pass. It also gives every row the same movable flag. The scrolling and gesture tests check the position of a single row. Please make `order()` report order keys, and have the tests check keys, moves where only one of the two rows is movable, several moves in a row, and the position of every row.

The defect starts in `order()`. It declares a vector named `keys`, walks `list.rows`, and pushes `row->control->fullRect().y` for each row. That is the top edge of a rectangle and not an order key, although `ListItemBase` offers `orderKey()` for exactly this. Whoever writes a check with this helper believes that they are pinning the order, but in fact pins the layout.

With three rows, the present helper returns 10, 40 and 70, because the list starts at y 10 and each row is 30 high. The keys that `addRows` gives those rows are 0, 1 and 2. A check written against the helper's name would therefore fail, and one adjusted to the returned numbers would say nothing about keys. Once the helper calls `row->orderKey()`, the result is the list of keys in the order in which the list holds the rows.

The keys themselves need a small change too. `addRows` passes `i` as the key, so a key always equals the row's starting index. If `moveItem` wrote positions into the rows instead of exchanging their keys, a test could not see the difference. I make the key `10 * i`, so three rows carry 0, 10 and 20. The keys still ascend, so the initial order stays the same under any sorting by key.

The move test is where the missing key check matters most. `moveItem` is declared as exchanging the order keys of two movable rows and showing the rows in their new order. The present test compares the pointers in `list.rows` and the y positions, which covers only the second half of that. An implementation that swaps the two pointers and lays the rows out again would pass, although the owner's keys would then be stale and the old order could come back at the next sort.

Comparing `order()` with 0, 10, 20 looks odd at first, because the expected value is the same whether or not the exchange takes place. It works together with the comparison of the rows. After an exchange the last row made stands first, and the first key must be 0, so that row must have received the key 0. If the keys had stayed behind, `order()` would give 20, 10, 0. Without an exchange the original rows stand in place, and the same expectation says that their keys were not touched.

The present loop runs over `true` and `false` and hands that one value to all three rows. So the test covers two movable rows and two fixed rows, but no mixed pair. A condition that asks only the first argument, or joins the two answers with an or, gives the right result in both of those cases. I replace the loop with a table of four named cases, and the two mixed ones expect no exchange. This expectation rests on the declaration's wording, which speaks of two movable rows.

To set up a mixed pair I keep the signature of `addRows` and change `canMove` on the two rows in question afterwards. The member is already public, and `movable()` presumably returns it at the time of the call. A list of flags as a parameter would also work, but `addRows` is shared by the list tests, and only this one needs rows that differ. A short comment at the member says that such a change is intended.

I also want moves that build on each other, since dragging a row past several others probably produces just that. Starting from rows 0, 1, 2, exchanging 0 with 1 shows 1, 0, 2. Exchanging 0 with 2 then shows 1, 2, 0, and exchanging 1 with 0 shows 0, 2, 1. If the keys were not exchanged in the first step, a list that sorts by key would go wrong at the second, so this sequence catches stale keys through their effect. It also checks `indexOf` after each move, when the index no longer equals the order of creation.

The positions have a similar gap. The scrolling test reads only `rows[1]`, and the gesture test reads only `rows[0]`. Take four rows scrolled to a start of 7: today only the second row's y of 33 is checked, while the wanted result is 3, 33, 63 and 93. For a gesture that ends at a start of 60, only the first row's y of -50 is checked, and the next two rows should stand at -20 and 10. A list that moved one row and left the others behind would pass.

One shared expectation covers all of these places: row `i` of the list stands at `10 + 30 * i` less the offset. I prefer this to having `order()` return positions under a better name, because each caller would then have to build the expected vector, including for an empty list. With no rows the loop simply has nothing to compare, so the guard on `rows.empty()` in the scrolling test is no longer needed. The message names the row, so a failure says which one is misplaced.

The expectation walks `list.rows` and not the fixture's `rows`. That matters after a move, when the two vectors are in different orders and the position has to follow the list's order. In the tests that do not move rows, both orders are the same, so the checks on `rows[0]` and `rows[1]` are fully contained in the new one. The test of the bar gains the same check with an offset of 0, because it reads only widths today, and a change of width should not disturb the stacking.

In the move test, the loop over `expected.size()` becomes a comparison of whole vectors. The loop would not notice an extra entry at the end of `list.rows`, while the comparison includes the length. For this, `expected` has to hold `ListItemBase` pointers like the list does, and `Row` converts to them implicitly. The list control itself needs no change, since the new expectations follow from its declared behaviour and from the layout that these tests already rely on.

@@ -62,7 +62,7 @@
     bool movable() const override { return canMove; }
 
     int key;
-    bool canMove;
+    bool canMove; // a test may change it for a single row after addRows()
 };
 
 // A main window of 400 × 300 with one pane filling it, its picture and its style.
@@ -209,17 +209,25 @@
     // and rectangles can be read straight afterwards.
     void addRows(int count, bool movable = false) {
         for (int i = 0; i < count; ++i) {
-            rows.push_back(std::make_unique<Row>(list, i, movable));
+            // Keys ten apart cannot be mistaken for positions: the third row has key 20 and index 2.
+            rows.push_back(std::make_unique<Row>(list, 10 * i, movable));
             list.rows.push_back(rows.back().get());
         }
         list.updateLayout();
         list.procMove();
     }
+    // The order keys of the rows as the list holds them, first row first.
     std::vector<int> order() const {
         std::vector<int> keys;
         for (Control::ListItemBase* row : list.rows)
-            keys.push_back(row->control->fullRect().y);
+            keys.push_back(row->orderKey());
         return keys;
+    }
+    // Expects every row in its place for the scroll offset: in the list's order, 30 apart, the
+    // first one at the list's top less the offset.
+    void expectStackedFrom(int32_t offset) const {
+        for (size_t i = 0; i < list.rows.size(); ++i)
+            EXPECT_EQ(list.rows[i]->control->fullRect().y, 10 + 30 * int32_t(i) - offset) << "row " << i;
     }
 
     ManualTimers timers; // the bar's arrows repeat while held
@@ -246,6 +254,8 @@
         EXPECT_EQ(list.contentHeight, 30 * c.rows);
         for (const auto& row : rows)
             EXPECT_EQ(row->fullRect().width, c.rowWidth);
+        // The bar takes width only; the rows stay stacked from the list's top.
+        expectStackedFrom(0);
     }
 }
 
@@ -267,9 +277,7 @@
         // The row rectangles are read after a layout pass, which applies the new offset to them.
         Window::WindowClient::layoutControls(list.rowHost);
         EXPECT_EQ(list.start(), c.start);
-        if (!rows.empty()) {
-            EXPECT_EQ(rows[1]->fullRect().y, 10 + 30 - c.start);
-        }
+        expectStackedFrom(c.start);
     }
 }
 
@@ -326,7 +334,7 @@
         EXPECT_EQ(list.start(), g.start);
         // No layout pass is made after the gesture: the gesture itself has to move the rows and
         // keep the bar's position equal to the list's.
-        EXPECT_EQ(rows[0]->fullRect().y, 10 - g.start);
+        expectStackedFrom(g.start);
         EXPECT_EQ(list.scrollBar.start(), g.start);
     }
 }
@@ -350,22 +358,54 @@
 }
 
 TEST_F(ListTest, MoveItemExchangesOnlyMovableRows) {
-    for (bool movable : {true, false}) {
-        SCOPED_TRACE(movable);
+    using Items = std::vector<Control::ListItemBase*>;
+    struct Case {
+        const char* name;
+        bool firstMovable, lastMovable;
+        bool exchanged;
+    };
+    // A row that may not be moved also keeps its partner in place, whichever of the two it is.
+    const Case cases[] = {
+        {"BothMovable", true, true, true},
+        {"OnlyTheFirstMovable", true, false, false},
+        {"OnlyTheLastMovable", false, true, false},
+        {"NeitherMovable", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rows.clear();
         list.rows.clear();
-        addRows(3, movable);
-        // This is an exchange, not an insertion: the middle row keeps its place in both cases.
+        addRows(3, true);
+        rows[0]->canMove = c.firstMovable;
+        rows[2]->canMove = c.lastMovable;
+        // This is an exchange, not an insertion: the middle row keeps its place in every case.
         list.moveItem(*rows[0], *rows[2]);
         // The fixture's vector keeps the order of creation while the list reorders its own, so the
         // expected order can be named from it.
-        const std::vector<Row*> expected =
-            movable ? std::vector<Row*>{rows[2].get(), rows[1].get(), rows[0].get()}
-                    : std::vector<Row*>{rows[0].get(), rows[1].get(), rows[2].get()};
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(list.rows[i], expected[i]);
-            EXPECT_EQ(expected[i]->fullRect().y, 10 + 30 * int32_t(i));
-        }
+        const Items expected = c.exchanged ? Items{rows[2].get(), rows[1].get(), rows[0].get()}
+                                           : Items{rows[0].get(), rows[1].get(), rows[2].get()};
+        EXPECT_EQ(list.rows, expected);
+        // Ascending in every case: rows that changed places must have exchanged their keys as
+        // well, and rows that stayed must have kept theirs.
+        EXPECT_EQ(order(), (std::vector<int>{0, 10, 20}));
+        expectStackedFrom(0);
+    }
+}
+
+TEST_F(ListTest, LaterMovesBuildOnTheKeysLeftByEarlierOnes) {
+    struct Move {
+        size_t a, b;
+        std::vector<size_t> shown; // the rows from the top, by their order of creation
+    };
+    const Move moves[] = {{0, 1, {1, 0, 2}}, {0, 2, {1, 2, 0}}, {1, 0, {0, 2, 1}}};
+    addRows(3, true);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.a << " with " << m.b);
+        list.moveItem(*rows[m.a], *rows[m.b]);
+        for (size_t i = 0; i < m.shown.size(); ++i)
+            EXPECT_EQ(list.indexOf(*rows[m.shown[i]]), int(i));
+        EXPECT_EQ(order(), (std::vector<int>{0, 10, 20}));
+        expectStackedFrom(0);
     }
 }
 
